The mission load fuzz target can only replace a stage file wholesale: the input has to carry the complete file to get past its first offsets, so damaging one field deep inside a large file takes an input as large as the file. Let an input also describe small changes to the stage's own file, namely bytes overwritten at an offset, the file made longer at its end, and the file cut short. Inputs whose first byte is below the number of stage files must keep their present meaning. When a check fails, the report should name the file and say how it was changed.

The target reads one `u8`, takes it modulo the number of rooms to pick a stage file, and treats everything that follows as that file's new contents. So each input is a complete file. That suits small files, where a mutation of a good seed is still mostly a good file. It suits large ones badly: to change a single offset in the middle of a texture bank, the fuzzer needs an input that holds the whole bank and a mutation that happens to land on the right bytes.

The cause is in how the input is interpreted, not in the readers or the rig. `ArchiveEntryRig::Room` keeps `original`, the file as the archive was given it, and `next_file` accepts any bytes for a room, so the target has all it needs to start from a good file. It never uses that file as a base; `in.rest()` goes straight to `next_file`. An input with nothing after the first byte therefore gives an empty file, where the most useful starting point would be the stage as it is.

I want a second form of input that alters the stage's own file with a short list of runs. A run is a `u32` offset, a `u8` length and that many bytes. Overwriting reaches any field; a run that goes past the end makes the file longer, and a run of length 0 cuts the file at its offset. Those are the changes a reader that checks offsets against the file's size is sensitive to, and each costs only a few bytes of input.

The first byte already has spare values to select the new form. With `rooms.size()` files, values below that count name a file directly, and larger values wrap round to the same files and add nothing. I keep the direct values as they are and let the wrapped ones mean "alter this file". A marker at the front of the data would leave the wrapped values alone too, but the fuzzer would have to discover the marker before it could try the new form at all. With the first byte as the switch, one mutated byte gets there.

This has a price: a saved input whose first byte is at or above the count now has its bytes read as runs. It stays a legal input and has to satisfy the same checks, but it exercises something else. The seeds probably use direct indices, which is worth checking before relying on it. Also, if there were more than 128 files, the last ones could not be chosen in the altering form, because a `u8` would run out before wrapping round to them. I expect the count to be well below that, but it should be checked as well.

Take 20 files as an illustration, and suppose file 3 is 96 bytes long. The input 23, 10 00 00 00, 02, FF FF picks file 3 in both versions, since 23 modulo 20 is 3. Today the file becomes the seven bytes 10 00 00 00 02 FF FF, and its reader most likely refuses it at once. With runs, the file keeps its 96 bytes except for FF FF at offsets 16 and 17, so its reader gets a file that is sound everywhere else.

With the same file, 23, 60 00 00 00, 04 and four bytes writes at offset 96, the very end, and the file grows to 100 bytes. The input 23, 50 00 00 00, 00 cuts it to 80 bytes. The first byte 3 followed by any of these still replaces the file with exactly what follows, as it does now.

Offsets need a rule that holds for every value the fuzzer produces. I take the offset modulo the file's current size plus one. The result then always lies within the file or at its end, which permits appending, and the divisor is never zero, even after a cut to 0 bytes. Growth stops at the room's size. That keeps the reported size honest, because `next_file` would cut a longer file to the room anyway. The rig already insists that the original fits its room, so the write position can never lie beyond the limit.

The end of the input needs care too, because `InputReader` gives zeros past its end. If a truncated input left a partial offset and I read a length after it, the length would come out as 0 and cut the file, often near its start. Since mutations shorten inputs all the time, that would wreck many otherwise good ones. So I stop when the input is exhausted before the length byte. If the bytes themselves run short, the run writes those that are there. Each complete run consumes at least five bytes, so the loop is bounded by the input's size.

I considered letting an input alter several files at once, which would reach disagreements between files. But `next_file` puts every other room back to its own file on each call, so that would need changes in the rig, and the heap comment in this target speaks of one file per input. Altering one file is enough to reach the deep fields, so I leave the rest alone.

Nothing in the expected outcomes has to move. Any altered file could also have been supplied whole, since its size stays within the room. The refusals accepted by `refusal_expected`, the heap walk and the order of the log lines therefore apply unchanged, and I add no promise about which altered files must load.

Reports do need more than the file name now, because the bytes that broke a check are no longer simply the input's tail. I build a label while the runs are read: the plain name for a replaced file, and the name followed by each write or cut for an altered one. The refusal check and both heap walks use it, and the missing log line check, which names no file today, gains it. What a test should pin down is one seed in the new form with a write, one with growth and one with a cut, next to a seed with a direct index that behaves as before.

@@ -7,19 +7,26 @@
 // scenes), on the builder stage (tests/support/builder_stage.hpp).
 //
 // Input: u8 choosing one of the stage's archive files (the index of the file in the archive, modulo
-// their count), then that file's bytes, which replace it (the file gets the input's size, at most
-// twice the size of the stage's own file and 4 KiB more). Model instances are made by the tests'
-// recording stand-ins (model files have a target of their own).
+// their count). A u8 below the count is followed by that file's bytes, which replace it (the file
+// gets the input's size, at most twice the size of the stage's own file and 4 KiB more). A u8 of the
+// count or more is followed by runs that alter the stage's own file, one after the other: u32 offset
+// (modulo one more than the file's size at that point), u8 length, then that many bytes, written
+// from the offset on (past the file's end they make it longer, up to the same limit); a length of 0
+// cuts the file at the offset. A last run that ends before its length is dropped; one that ends
+// inside its bytes writes those it has. Model instances are made by the tests' recording stand-ins
+// (model files have a target of their own).
 //
 // What must hold: the set-up and load end, or stop with an error that is one of the readers' own
 // refusals (refusal_expected; a table row or member outside its file among them); either way the
 // game heap still walks from its first block to its end block in address order, whatever file the
-// input replaces (the files the load rewrites in place where their own offsets point, the map's
-// data file, the StageTable file and the weapon rows' texture bank, are held to their files); a
+// input replaces or alters (the files the load rewrites in place where their own offsets point, the
+// map's data file, the StageTable file and the weapon rows' texture bank, are held to their files); a
 // load that ends leaves the boot log's lines of every step in their order.
 //
 // Reached (mr::fuzz::reached, the corpus test's probe): the set-up and the whole load ended.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -75,16 +82,65 @@
                                             "simulation: active unit has no type parameters"});
 }
 
+// What one input asks for: the room, the file that goes there, and what the reports call it (the
+// file's name; for an altered file also what each run did to it).
+struct StageInput {
+    std::size_t room = 0;
+    std::vector<std::uint8_t> file;
+    std::string label;
+};
+
+// Writes the bytes into the file from `at` (at most its size) on; the file grows to `limit` bytes at
+// most, and what would lie past that is left out.
+void write_run(std::vector<std::uint8_t>& file, std::size_t at, const std::vector<std::uint8_t>& bytes,
+               std::size_t limit) {
+    const std::size_t end = std::min(at + bytes.size(), limit);
+    if (end > file.size()) file.resize(end);
+    std::copy_n(bytes.begin(), end - at, file.data() + at);
+}
+
+// Applies the runs in the rest of the input to the file, and tells each in the label.
+void apply_runs(mr::fuzz::InputReader& in, std::size_t limit, StageInput& input) {
+    while (!in.empty()) {
+        const std::size_t at = in.u32() % (input.file.size() + 1);
+        if (in.empty()) return;  // no length: not a cut
+        const std::size_t length = in.u8();
+        if (length == 0) {
+            input.file.resize(at);
+            input.label += ", cut to " + std::to_string(at) + " bytes";
+            continue;
+        }
+        const std::vector<std::uint8_t> bytes = in.bytes(length);
+        write_run(input.file, at, bytes, limit);
+        input.label += ", " + std::to_string(bytes.size()) + " bytes written at " + std::to_string(at);
+    }
+}
+
+StageInput read_input(mr::fuzz::InputReader& in, const std::vector<mr::fuzz::ArchiveEntryRig::Room>& rooms) {
+    const std::size_t choice = in.u8();
+    StageInput input;
+    input.room = choice % rooms.size();
+    const mr::fuzz::ArchiveEntryRig::Room& room = rooms[input.room];
+    input.label = room.name;
+    if (choice < rooms.size()) {
+        input.file = in.rest();
+        return input;
+    }
+    input.file = room.original;
+    input.label += " (the stage's own file";
+    apply_runs(in, room.size, input);
+    input.label += ")";
+    return input;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const Files f;
     static Rig rig(f);
     mr::fuzz::InputReader in(data, size);
-    const std::size_t room = in.u8() % rig.files.rooms.size();
-    const std::vector<std::uint8_t> file = in.rest();
-    rig.files.next_file(room, file.data(), file.size());
-    const std::string& name = rig.files.rooms[room].name;
+    const StageInput input = read_input(in, rig.files.rooms);
+    rig.files.next_file(input.room, input.file.data(), input.file.size());
     mr::Game& game = *rig.files.g.game;
     mr::BootImage& b = game.boot();
     game.boot_log() = {};
@@ -96,17 +152,17 @@
         mr::stage_setup(b, 0);
         mr::mission_load(b);
     } catch (const std::exception& e) {
-        FUZZ_CHECK(refusal_expected(e), name + ": " + e.what());
-        mr::fuzz::check_heap_walk(b, name + " (" + e.what() + ")");
+        FUZZ_CHECK(refusal_expected(e), input.label + ": " + e.what());
+        mr::fuzz::check_heap_walk(b, input.label + " (" + e.what() + ")");
         return 0;
     }
-    mr::fuzz::check_heap_walk(b, name);
+    mr::fuzz::check_heap_walk(b, input.label);
     const std::vector<std::string>& lines = game.boot_log().lines;
     std::size_t at = 0;
     for (const char* step : {"stage files: ", "stage textures: ", "map: ", "stage tables: ", "AI: ", "HUD: ",
                              "camera: focused unit "}) {
         while (at < lines.size() && !mr::fuzz::starts_with(lines[at], step)) ++at;
-        FUZZ_CHECK(at < lines.size(), std::string("no boot log line ") + step);
+        FUZZ_CHECK(at < lines.size(), input.label + ": no boot log line " + step);
     }
     mr::fuzz::reached();
     return 0;
